Add a test e-mail plug-in class named RefusingMail. Today the test mail objects answer true almost everywhere, openHttp answers false without giving a reason, and getLastError always answers null. A test therefore cannot see a refused call followed by an error text, although scripts depend on exactly that sequence.

RefusingMail should answer false from every bool operation, including sendMail, which must not throw there. Afterwards getLastError should say which operation was refused last. Asking isOpen is not a refusal and must leave that text alone. Calls are recorded as usual, and the existing classes keep their answers.

CTestMail plays several e-mail plug-ins, and the name given to its constructor selects the variant. Its bool operations mostly go through Answer, which records the call and returns true. openMapi and openSmtp also return true, openHttp records its arguments and returns false, and sendMail records its line and throws std::runtime_error. getLastError records its line and always returns nullptr.

The gap is in how these results combine. The interface lets getLastError return null, which the host reads as an empty text, and that is the only case these objects produce. A non-null error text never comes out of the test plug-in, so nothing here can show that such a text reaches a script intact. The one false answer, from openHttp, comes with no explanation, and sendMail can only fail by exception. The ordinary way a mail plug-in fails, returning false and then giving a reason on request, has no counterpart.

I want a separate class name for this rather than a change to Mail. Existing tests probably compare the answers of Mail and the other variants, so making Mail refuse some calls or report an error after openHttp could break them. The file already has the pattern I need: a creator passes a name, and the name decides the behaviour. CreateRefusingMail follows that pattern, and the record prefix comes from the same name without further work. A second class derived from email_interface would have to repeat every override just to change the return values.

The decision belongs in one private helper, Accept, which takes the operation name. For any name other than RefusingMail it returns true and touches nothing. For RefusingMail it stores the operation name followed by " refused" in m_lastError and returns false. Answer, openMapi and openSmtp return its result directly. sendMail asks it first and throws only if the call is accepted, so the exception stays for the other classes. openHttp calls it for its effect on the error text and still returns false under every name, which leaves Mail with a false answer and a null error.

isOpen needs different treatment. It currently goes through Answer, so leaving it there would make RefusingMail overwrite the error whenever a script merely asks about the state. A script that calls openSmtp, then isOpen, then getLastError would read about isOpen instead of the call that failed. I therefore let isOpen record its own line and return whether the object is something other than RefusingMail. The recorded text is the same as before, because Answer writes the bare operation name when there is no argument.

Take addTo with the text "x", followed by getLastError. On a Mail object the record gets "Mail.addTo(x)" and "Mail.getLastError", and the answers are true and null, both now and afterwards. On a RefusingMail object the record gets "RefusingMail.addTo(x)" and "RefusingMail.getLastError", and the answers are false and "addTo refused". If sendMail follows, it returns false without an exception and the text becomes "sendMail refused".

The error text lives in the object because getLastError returns a pointer, and the plug-in's text must stay valid until the call has returned. A std::u16string member satisfies that, and the pointer holds until the next refusal or the deletion. An empty m_lastError is returned as null, so a fresh RefusingMail behaves like the others until it refuses something. Operation names are plain ASCII, so copying them character by character into UTF-16 is safe. The comment on the class says that the text behind setValue and getValue is the only state that calls change. That stops being true, so the comment has to mention the last error as well.

A test should pin down the false answers together with the matching error text, the replacement of that text by a later refusal, and the null answer before any refusal. It should also check that isOpen returns false without disturbing the text, and that sendMail on RefusingMail does not throw while sendMail on Mail still does. The creator has C linkage and default visibility like the others, and the host probably finds it by the "Create" prefix without any registration. That still has to be checked against the way the test library is built.

@@ -2,8 +2,9 @@
 //
 // Classes: Mail (and libtestmail, the name the settings form gives without "LIBCLASS"), NullMail
 // whose creator answers null, OtherMail that names another interface, ThrowingMail whose
-// initialize throws. openSmtp records its four texts as UTF-8 so a test sees what arrived; the
-// texts are kept nowhere else.
+// initialize throws, RefusingMail whose bool operations answer false and whose getLastError names
+// the operation refused last. openSmtp records its four texts as UTF-8 so a test sees what
+// arrived; the texts are kept nowhere else.
 #include <stdexcept>
 #include <string>
 
@@ -13,11 +14,12 @@
 namespace {
 
 // Plays an e-mail plug-in under several class names, with the name given to the constructor
-// choosing the record prefix and, for ThrowingMail, the failure in initialize. Each operation
-// writes its line before it answers or throws, so failed calls are recorded too. The only state
-// that calls change is one text, set by setValue and read by getValue; opening and closing leave
-// no trace beyond the record. The exported creators make the variants, and a static counter tracks
-// the library's loading and unloading.
+// choosing the record prefix, for ThrowingMail the failure in initialize and for RefusingMail the
+// refusals. Each operation writes its line before it answers or throws, so failed calls are
+// recorded too. Calls change two texts: the one set by setValue and read by getValue and, in
+// RefusingMail only, the last error. Apart from that error, opening and closing leave no trace
+// beyond the record. The exported creators make the variants, and a static counter tracks the
+// library's loading and unloading.
 class CTestMail : public email_interface {
 public:
   // interfaceName is kept as a pointer, not copied, so it must outlive the object; a string
@@ -49,22 +51,29 @@
   }
   bool openMapi(const char16_t* a, const char16_t* b, const char16_t* c) override {
     Record("openMapi(" + Narrow(a) + "|" + Narrow(b) + "|" + Narrow(c) + ")");
-    return true;
+    return Accept("openMapi");
   }
   bool openSmtp(const char16_t* a, const char16_t* b, const char16_t* c, const char16_t* d) override {
     Record("openSmtp(" + Narrow(a) + "|" + Narrow(b) + "|" + Narrow(c) + "|" + Narrow(d) + ")");
-    return true;
+    return Accept("openSmtp");
   }
   bool openHttp(const char16_t* a, const char16_t* b, const char16_t* c, const char16_t* d) override {
     Record("openHttp(" + Narrow(a) + "|" + Narrow(b) + "|" + Narrow(c) + "|" + Narrow(d) + ")");
+    // False under every name, but only RefusingMail keeps a reason for it.
+    Accept("openHttp");
     return false;
   }
   void close() override { Record("close"); }
-  // Answers true even before an open call or after close.
-  bool isOpen() override { return Answer("isOpen"); }
+  // Answers true even before an open call or after close, except in RefusingMail, which never
+  // opens. The question is no refusal, so it leaves the last error alone.
+  bool isOpen() override {
+    Record("isOpen");
+    return !Refuses();
+  }
   bool newMail() override { return Answer("newMail"); }
   bool sendMail() override {
     Record("sendMail");
+    if (!Accept("sendMail")) return false;
     throw std::runtime_error("no transport in tests");
   }
   bool setFrom(const char16_t* text) override { return Answer("setFrom", text); }
@@ -78,7 +87,8 @@
   bool addAttachment(const char16_t* text) override { return Answer("addAttachment", text); }
   const char16_t* getLastError() override {
     Record("getLastError");
-    return nullptr;
+    // Null until a refusal. The pointer holds only until the next refusal or the deletion.
+    return m_lastError.empty() ? nullptr : m_lastError.c_str();
   }
 
 private:
@@ -87,12 +97,22 @@
     // Without a text the line has no parentheses, so setFrom with null reads "Mail.setFrom", while
     // an empty text reads "Mail.setFrom()".
     Record(text != nullptr ? std::string(operation) + "(" + Narrow(text) + ")" : std::string(operation));
-    return true;
+    return Accept(operation);
+  }
+  bool Refuses() const { return m_name == "RefusingMail"; }
+  // Answers true, or in RefusingMail false after noting the operation (an ASCII name) for
+  // getLastError.
+  bool Accept(const std::string& operation) {
+    if (!Refuses()) return true;
+    m_lastError.assign(operation.begin(), operation.end());
+    m_lastError += u" refused";
+    return false;
   }
 
   std::string m_name;
   const char* m_interfaceName;
   std::u16string m_value = u"empty";
+  std::u16string m_lastError;
 };
 
 // The static object's constructor runs when the library is loaded and its destructor when it is
@@ -119,4 +139,7 @@
 __attribute__((visibility("default"))) PDL::DynamicClass* CreateThrowingMail() {
   return new CTestMail("ThrowingMail");
 }
+__attribute__((visibility("default"))) PDL::DynamicClass* CreateRefusingMail() {
+  return new CTestMail("RefusingMail");
 }
+}
